The MD4 tests barely exercise messages that arrive in pieces. The check at lengths 55 to 120 adds one byte per update, and its message is one repeated letter, so a byte taken from the wrong place cannot show. The RFC 1320 suite loop and the repeated-letter reference digests compare only the one-call digest.

Please hold both sets of known digests against messages added in pieces as well. Also cover messages of 0 to 200 bytes with varied content, in updates shorter and longer than a block. Existing expectations stay, and the digest code itself does not change.

MD4 works on 64-byte blocks, and `Md4Context` keeps up to 63 waiting bytes in `buffer` between updates. The delicate part of such code is the bookkeeping inside `Md4Update`: filling a partly used buffer, processing whole blocks that come directly from the input, and keeping the rest for later. I want the tests to reach each of those steps with input that can reveal a mistake.

The present loop over lengths 55, 56, 63, 64, 119 and 120 does not do that. It feeds each message through `std::string_view(&c, 1)`, so an update never carries bytes past the point where a block becomes full. The step that continues reading the same input after completing a block is therefore not reached by these streamed messages. No length in that list reaches 128, so none of them contains two full blocks either.

The content is the second weakness. Each of those messages is the letter `q` repeated, so copying from a wrong offset gives the same buffer as copying from the right one. I therefore want a message whose bytes differ. `CountingBytes` gives 0, 1, 2 and so on, which keeps the bytes distinct for any length up to 256. It also includes a zero byte and, in longer messages, bytes above 0x7F, neither of which a run of one letter contains.

Splitting a message into equal pieces is needed in several tests, so I put it in one helper, `DigestInPieces`. It prepares a context, adds `piece` bytes at a time and returns `Md4Final`. `substr` shortens the last piece when less than `piece` bytes remain, and an empty message makes no update at all. A piece size of zero would never advance, but the callers pass fixed positive sizes, so a guard would only add noise to a test helper. The existing byte-by-byte loop can use the same helper with a size of 1 and keep its lengths and its comparison with `Md4Digest`.

The new test runs over every length from 0 to 200 with piece sizes 1, 55, 63, 64, 65, 127 and 130. Take length 200 with pieces of 127. The first update contains one full block and leaves 63 bytes waiting. The second has 73 bytes: one completes the waiting block, 64 form another full block, and 8 remain. That single update goes through all three steps, whereas with the present one-byte updates a 120-byte message only ever adds one byte to the buffer.

Pieces of 65 show why the content matters. The first update leaves byte 64 waiting, and the second starts at byte 65 and needs 63 bytes to fill the block, so it uses bytes 65 to 127 and must keep 128 and 129. If the code wrongly went back to the start of that input, it would keep 65 and 66 instead. With the letter `q` both outcomes are identical, but with counting bytes the messages differ, and the digest comparison should expose it.

Comparing streamed digests with `Md4Digest` proves agreement, not correctness, because `Md4Digest` probably rests on the same three context functions. The fixed digests have to carry that part. Today the suite loop passes each message to `Md4Digest` and stops there. It should also try pieces of 1, 7 and 64 bytes against the same expected text, so that `abc` must give `a448017aaf21d8525fc10ae87aa6729d` whether it arrives whole or as three separate bytes.

The three reference digests of repeated `q` deserve the same treatment. At present the 55-byte message is checked once, in one call, against `052c1f0c44784453fb6c6c840cce13c8`. Under the new lines that check stays, and the same value must also come from 55 updates of one byte, from seven updates of 7 bytes followed by one of 6, and from a single update of 55. For 64 bytes, pieces of 55 leave a second update of 9 that exactly fills the block. Pairing length and digest in a small table avoids repeating those calls for each reference.

I prefer deriving the new coverage from properties and from digests already in the tests over writing down fresh digests, since a new constant would need its own trustworthy source. The sweep makes 1407 comparisons on short messages, so its cost should be negligible. Each message carries the length or text together with the piece size, so a failure points directly at the split that broke. The code now leans openly on `std::size_t`, `std::string`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,33 @@
 #include "net/ntlm/md4.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "test_bytes.h"
 
 namespace {
+
+// The digest of `message` added in updates of `piece` bytes; the last one may be shorter.
+Md4Hash DigestInPieces(std::string_view message, std::size_t piece) {
+  Md4Context context;
+  Md4Init(context);
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    Md4Update(context, message.substr(at, piece));
+  }
+  return Md4Final(context);
+}
+
+// The bytes 0, 1, 2, ...: up to 256 of them no two are equal, so a byte taken from the wrong
+// place changes the message.
+std::string CountingBytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
 
 // The test suite of RFC 1320, appendix A.5.
 const std::pair<std::string, std::string> kRfc1320Suite[] = {
@@ -23,6 +46,9 @@
 TEST(Md4, ReproducesTheRfc1320Suite) {
   for (const auto& [message, digest] : kRfc1320Suite) {
     EXPECT_EQ(Hex(Md4Digest(message)), digest) << message;
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+      EXPECT_EQ(Hex(DigestInPieces(message, piece)), digest) << message << " by " << piece;
+    }
   }
 }
 
@@ -41,18 +67,36 @@
   // Messages whose length leaves 55, 56 and 63 bytes in the last block.
   for (const std::size_t length : {55u, 56u, 63u, 64u, 119u, 120u}) {
     const std::string message(length, 'q');
-    Md4Context context;
-    Md4Init(context);
-    for (const char c : message) Md4Update(context, std::string_view(&c, 1));
-    EXPECT_EQ(Md4Final(context), Md4Digest(message)) << length;
+    EXPECT_EQ(DigestInPieces(message, 1), Md4Digest(message)) << length;
+  }
+}
+
+TEST(Md4, PiecesShorterAndLongerThanABlockGiveTheSameDigest) {
+  // At 200 bytes in pieces of 127, the second update completes the buffered block, brings a
+  // whole block of its own and leaves 8 bytes waiting.
+  for (std::size_t length = 0; length <= 200; ++length) {
+    const std::string message = CountingBytes(length);
+    const Md4Hash whole = Md4Digest(message);
+    for (const std::size_t piece : {1u, 55u, 63u, 64u, 65u, 127u, 130u}) {
+      EXPECT_EQ(DigestInPieces(message, piece), whole) << length << " by " << piece;
+    }
   }
 }
 
 TEST(Md4, KnownDigestsAroundTheBlockBoundary) {
   // Reference digests of 'q' repeated, computed with OpenSSL's MD4.
-  EXPECT_EQ(Hex(Md4Digest(std::string(55, 'q'))), "052c1f0c44784453fb6c6c840cce13c8");
-  EXPECT_EQ(Hex(Md4Digest(std::string(56, 'q'))), "724a3377d6b13ad69cb909fc7b611ffc");
-  EXPECT_EQ(Hex(Md4Digest(std::string(64, 'q'))), "200ae97c0519314adaaa37e96dcac49b");
+  const std::pair<std::size_t, std::string> references[] = {
+      {55, "052c1f0c44784453fb6c6c840cce13c8"},
+      {56, "724a3377d6b13ad69cb909fc7b611ffc"},
+      {64, "200ae97c0519314adaaa37e96dcac49b"},
+  };
+  for (const auto& [length, digest] : references) {
+    const std::string message(length, 'q');
+    EXPECT_EQ(Hex(Md4Digest(message)), digest) << length;
+    for (const std::size_t piece : {1u, 7u, 55u}) {
+      EXPECT_EQ(Hex(DigestInPieces(message, piece)), digest) << length << " by " << piece;
+    }
+  }
 }
 
 TEST(Md4, RefusesAContextThatIsNotInitialized) {
